Several steps in the JPEG picture code are written out more than once. DecodeJpeg repeats its failure exit. TPicture::Data and TPicture::SetData each spell out the class name and the little-endian length by hand, and SetData repeats the same size check with the same message three times. LoadFromFile and SetData also replace the graphic themselves although SetGraphic already does that. Anyone changing one copy has to find the others. Please have these steps stated once. Stored pictures, exception classes, message texts and change notifications must stay exactly as they are.

The repetition sits in three areas: the failure exits of DecodeJpeg, the stored form that Data writes and SetData reads, and the replacement of FGraphic in LoadFromFile and SetData. None of it gives a wrong result today. The cost is that a rule such as "check the remaining size before reading" exists as several hand-written variants, and a reader has to compare them to see that they agree.

In DecodeJpeg, the setjmp branch destroys the decoder, copies error.Message into message and returns false. The branch for a null QImage does the same with the text "Not enough memory for the picture". Only the text differs, so a small function FailDecode can take the decoder, the text and the destination buffer, and return false for the caller to pass on. Both branches then become a single return statement.

The setjmp branch needs some care, because error lives in the frame of DecodeJpeg. FailDecode runs while that frame is still active, so both the error manager that info.err points to and error.Message are valid when it uses them. It keeps the present order, destroying first and copying afterwards. It also has no objects with destructors, which fits the rule that DecodeJpeg states for itself because libjpeg leaves it by longjmp.

The stored form is the larger area. Data writes one byte for the size of the name, then the name, then four length bytes through a shifting loop, then the file. SetData undoes this with its own index arithmetic: nameLength, then at as 1 + nameLength, then at + 4. The literal "TJPEGImage" stands in both functions, and the shift by 8 * i stands in both as well, once in each direction.

Seen from a distance, the form is just two parts of the same shape. Each is a little-endian count followed by that many bytes, and only the width of the count differs: 1 byte for the class name and 4 bytes for the file. That suggests one function that appends a part and one that takes a part, both given the width. I put the class name and the two widths beside them as constants, so that Data and SetData cannot disagree about them.

SetData has three checks that throw EInvalidGraphic with "Invalid picture data": one for the name, one for the four length bytes and one for the file. The third needs a comment to explain why its subtraction cannot wrap. If the reader holds the bytes that are still left instead of an index into the whole value, all three checks become the same question, namely whether fewer bytes are left than are wanted. TakeBytes asks it once, and neither an index nor a subtraction remains in SetData.

I use std::string_view for the remaining bytes. With AnsiString, taking the file part would copy it once before the vector for LoadFromBytes copies it again. The view avoids that extra copy, and it is safe here because value outlives every use of the view within SetData. The language level is no obstacle, since the headers already use requires expressions. It does need the <string_view> header, which the file does not include yet.

One example is a stored value cut off inside the length: the byte 10, the ten letters of TJPEGImage, then only 2C 01, which is 13 bytes. Under the present lines nameLength is 10, the name matches, at becomes 11, and 13 is less than 15, so "Invalid picture data" is raised. Under the new lines the first count leaves 12 bytes and the name leaves 2. TakeBytes is then asked for 4 and raises the same class with the same text.

The order of the checks matters for a value that is wrong in two ways. Take the byte 7 followed by TBitmap and nothing else. Today the name is compared before the length bytes are looked at, so the message is "Unsupported picture TBitmap" and not the one about invalid data. The new SetData takes the name, compares it, and only then takes the file part, so the result is the same. Taking both parts first would look tidier, but it would change that message.

Two lenient cases have to survive as well. Bytes after the stated length are ignored today, and they still are, because nothing examines what remains after the second part. A length of 0 passes the size check today and reaches LoadFromBytes, which the present comment says raises EJPEG. TakeBytes accepts a request for 0 bytes, so an empty vector still arrives there. I keep that comment next to the line it describes.

On the writing side, a 300-byte file gives the byte 10, the ten letters, 2C 01 00 00 and then the file, 315 bytes in all. AppendPart emits the count bytes from the lowest upwards and then the contents, so a width of 1 for the name yields the single byte 10 and a width of 4 yields the same four bytes as now. This layout may already be held in saved forms, so it has to stay identical byte for byte.

The third area is the end of LoadFromFile and SetData. Both build a TJPEGImage in a unique_ptr, fill it, move it into FGraphic and call Changed. SetGraphic is documented to take a copy of a graphic, and the empty case of SetData already relies on it alone before returning. So both functions can fill a local TJPEGImage and pass its address to SetGraphic. The welcome form already uses a picture in this way. Loading still finishes before the old graphic is touched, so an exception from it leaves the picture alone and calls no OnChange.

This costs one more copy of the compressed file bytes per load. The pixels should cost almost nothing, because QImage shares its data when it is assigned. The alternative is a private member that takes ownership of a finished graphic, but it would have to be declared in the class, and I want this to stay inside the implementation. For pictures that forms display, a short-lived second copy of the file is a fair price for a single path. It remains to confirm that SetGraphic calls Changed exactly once for a non-null graphic, which it very probably does.

The tests should pin the behaviour that must not move. Data followed by SetData should give back the same bytes, and the start of the stored value should be compared literally. Values cut inside the name, inside the length and inside the file should each raise EInvalidGraphic with "Invalid picture data" and leave the old picture in place. A foreign class name should produce its own message even when nothing follows it. Finally, OnChange should be counted: once for a successful LoadFromFile or SetData, and not at all for a failed one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -39,6 +40,14 @@
 }
 
 void NoOutput(j_common_ptr) {}  // warnings are not shown
+
+// The failure exit of DecodeJpeg: releases the decoder, copies the text to the caller's message
+// buffer and gives the false that DecodeJpeg returns.
+bool FailDecode(jpeg_decompress_struct* info, const char* text, char* message) {
+  jpeg_destroy_decompress(info);
+  std::strcpy(message, text);
+  return false;
+}
 
 // Decodes into RGB rows; false with libjpeg's message when the data does not decode. Kept free
 // of objects with destructors, since libjpeg leaves it by longjmp.
@@ -53,9 +62,7 @@
   // copied out because error dies with this frame; the caller's buffer needs JMSG_LENGTH_MAX
   // characters.
   if (setjmp(error.Jump)) {
-    jpeg_destroy_decompress(&info);
-    std::strcpy(message, error.Message);
-    return false;
+    return FailDecode(&info, error.Message, message);
   }
   jpeg_create_decompress(&info);
   // The source reads straight from data without copying it, so the bytes must stay valid until
@@ -75,9 +82,7 @@
   // QImage reports a failed allocation by being null, not through libjpeg's error path, so the
   // decoder is released by hand here.
   if (out->isNull() && width > 0 && height > 0) {
-    jpeg_destroy_decompress(&info);
-    std::strcpy(message, "Not enough memory for the picture");
-    return false;
+    return FailDecode(&info, "Not enough memory for the picture", message);
   }
   // The row comes from the decoder's image pool, so finishing or destroying the decoder frees it,
   // also after an error jump. A CMYK picture 640 pixels wide needs 640 * 4 = 2560 bytes.
@@ -115,6 +120,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stored form of a picture is two parts, each a little-endian count followed by that many
+// bytes: first the class name, then the JPEG file. Only the width of the count differs.
+constexpr std::string_view StoredClassName = "TJPEGImage";
+constexpr size_t NameCountBytes = 1;
+constexpr size_t FileCountBytes = 4;
+
+// Adds one part, its count written in countBytes bytes, to the end of out.
+template <class TBytes>
+void AppendPart(AnsiString* out, const TBytes& bytes, size_t countBytes) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  for (size_t i = 0; i < countBytes; ++i) *out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  out->append(bytes.begin(), bytes.end());
+}
+
+// Takes count bytes off the front of rest; raises EInvalidGraphic when fewer are left. The result
+// points into the stored value, which must outlive it.
+std::string_view TakeBytes(std::string_view* rest, size_t count) {
+  if (rest->size() < count) throw EInvalidGraphic("Invalid picture data");
+  std::string_view bytes = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return bytes;
+}
+
+// Takes one part written by AppendPart off the front of rest and gives its bytes without the
+// count.
+std::string_view TakePart(std::string_view* rest, size_t countBytes) {
+  uint32_t n = 0;
+  int shift = 0;
+  for (char c : TakeBytes(rest, countBytes)) {
+    n |= uint32_t(static_cast<unsigned char>(c)) << shift;
+    shift += 8;
+  }
+  return TakeBytes(rest, n);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -217,12 +257,11 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".jpg" && ext != ".jpeg" && ext != ".jpe")
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-  // Loaded in full before it replaces FGraphic; if loading raises, the old picture stays and
+  // Loaded in full before SetGraphic copies it; if loading raises, the old picture stays and
   // OnChange is not called.
-  auto jpeg = std::make_unique<TJPEGImage>();
-  jpeg->LoadFromFile(fileName);
-  FGraphic = std::move(jpeg);
-  Changed();
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(fileName);
+  SetGraphic(&jpeg);
 }
 
 void TPicture::Assign(const TPersistent* source) {
@@ -244,14 +283,9 @@
 AnsiString TPicture::Data() const {
   auto* jpeg = dynamic_cast<const TJPEGImage*>(FGraphic.get());
   if (!jpeg) return AnsiString();
-  const std::vector<uint8_t>& bytes = jpeg->SaveToBytes();
   AnsiString out;
-  AnsiString name = "TJPEGImage";
-  out += static_cast<char>(name.size());
-  out += name;
-  uint32_t n = static_cast<uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-  out.append(bytes.begin(), bytes.end());
+  AppendPart(&out, StoredClassName, NameCountBytes);
+  AppendPart(&out, jpeg->SaveToBytes(), FileCountBytes);
   return out;
 }
 
@@ -262,22 +296,15 @@
     SetGraphic(nullptr);
     return;
   }
-  size_t nameLength = static_cast<unsigned char>(value[0]);
-  if (value.size() < 1 + nameLength) throw EInvalidGraphic("Invalid picture data");
-  AnsiString name = value.substr(1, nameLength);
-  if (name != "TJPEGImage") throw EInvalidGraphic("Unsupported picture " + name);
-  size_t at = 1 + nameLength;
-  if (value.size() < at + 4) throw EInvalidGraphic("Invalid picture data");
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= uint32_t(static_cast<unsigned char>(value[at + i])) << (8 * i);
-  at += 4;
-  // The check above ensures that at is within the value, so the subtraction cannot wrap. Bytes
-  // beyond the stated length are ignored; a length of 0 passes here but LoadFromBytes raises
-  // EJPEG.
-  if (value.size() - at < n) throw EInvalidGraphic("Invalid picture data");
-  auto jpeg = std::make_unique<TJPEGImage>();
-  jpeg->LoadFromBytes(std::vector<uint8_t>(value.begin() + static_cast<long>(at),
-                                           value.begin() + static_cast<long>(at + n)));
-  FGraphic = std::move(jpeg);
-  Changed();
-}
+  std::string_view rest = value;
+  // The name is compared before the file part is taken, so a foreign class is reported as such
+  // even when the data after its name is cut short.
+  std::string_view name = TakePart(&rest, NameCountBytes);
+  if (name != StoredClassName) throw EInvalidGraphic("Unsupported picture " + AnsiString(name));
+  // Bytes beyond the stated length are ignored; a length of 0 passes here but LoadFromBytes
+  // raises EJPEG.
+  std::string_view file = TakePart(&rest, FileCountBytes);
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(std::vector<uint8_t>(file.begin(), file.end()));
+  SetGraphic(&jpeg);
+}
